When `save_net_as_text_net` gets an empty path, it asks the user for a file and stores the answer in the caller's path immediately. If the run is then stopped, or the output fails, the caller is left with the name of a file that this run never wrote, and a retry with the same path skips the question. The caller's path should change only when the text net has been saved.

`file` is both input and output here. If it is empty, the result of `save_file_dialog_checked` is assigned straight to it, before `process_start` and before `result_file` is constructed. From then on the caller's variable holds the chosen name, whatever happens next. The `return false` inside the loop is reached before `output.commit()`, so a stopped run reports failure and still hands back a path. The same happens when `result_file` throws because the target can't be created or written. The function's contract says that an empty `file` is asked for and is then the file that was written, and neither of these exits fulfils the second half.

Take a database of 1200 clones, an empty `file`, and a user who chooses `a.txt` and requests a stop that is seen at clone 500. Under the present lines the function returns false with `file` equal to `a.txt`, although this run has saved nothing there. If the caller tries again with the same variable, `file.empty()` is false, so no dialog appears and the output goes to `a.txt` without a question. Any check that the dialog makes on the chosen name is probably skipped as well. Under the new lines the first call returns false with `file` still empty, and the second call asks again. If the first call isn't stopped, `file` is `a.txt` on return, as it is today.

The cure is to separate the two roles. A local `target` takes the caller's path, or the dialog's answer when that path is empty, and both the cancel test and `result_file` use `target`. The assignment `file = target` comes directly after `output.commit()`, the point from which the file really exists under its name. I could instead clear `file` before the `return false` in the loop, but that misses the exceptions, and it would also wipe a path that the caller had supplied unless I remembered where the path came from. With a local variable, every exit before `output.commit()` is right without any code of its own.

A caller that passes a name sees no difference: `target` is a copy of that name, and the final assignment writes the same value back. Cancelling the dialog still returns false with `file` empty. The log line can go on using `file`, because it runs after the assignment and so prints the same text. I place the assignment before `all_panels_reset` and `log_line`, so that the caller has the name even if something goes wrong in those two calls after the file is in place. The comment at the top of the source describes what a stop does, so it should state this rule too.

A test should start with an empty path and a front end that chooses a file and then requests a stop, and expect false, an empty path and no file. A second case without the stop should expect true and the chosen path. A target in a folder that doesn't exist should throw `file_error` and leave the path empty. A stopped run with a supplied path should leave that path unchanged.

@@ -2,7 +2,8 @@
  * Writes a net's overlaps that reach a rule's cutoff as the text net, one block per clone of the
  * whole database. Each block's overlap lines are built first, so that the header in front of them
  * can carry their count. Progress and stop requests are checked only every 500 clones and at the
- * last one. A stop returns before the output is committed.
+ * last one. A stop returns before the output is committed. The caller's path receives the name that
+ * the user chose only after the commit, so that a run that saves nothing leaves the path as it was.
  */
 #include "net/net_as_text.h"
 
@@ -51,14 +52,17 @@
                           std::filesystem::path &file) {
   process_frame &frame = context.frame;
   const class_DB_of_clones &database = context.database;
-  if (file.empty())
-    file = frame.save_file_dialog_checked("Print significant overlaps to text file", proposed_name(rule),
-                                          "Text files (*.txt)|*.txt");
-  if (file.empty())
+  // Kept apart from `file` until the output is committed: a stop or a file_error must not leave the
+  // caller with the name of a file that was not written.
+  const std::filesystem::path target =
+      file.empty() ? frame.save_file_dialog_checked("Print significant overlaps to text file", proposed_name(rule),
+                                                    "Text files (*.txt)|*.txt")
+                   : file;
+  if (target.empty())
     return false;
   frame.process_start("Print to text file");
   const clone_number n = database.total_number_of_clones_get();
-  result_file output(file);
+  result_file output(target);
   std::string lines;
   for (clone_number i = 1; i <= n; ++i) {
     lines.clear();
@@ -83,6 +87,8 @@
     }
   }
   output.commit();
+  // From here on the file exists under its name, so the caller may have it.
+  file = target;
   frame.all_panels_reset();
   frame.log_line("File " + file.string() + " saved.");
   return true;
